Date controls accept only text that matches the locale's short date format exactly. Anyone who types a shorter form of a date, such as 5.3.24, 5/3 or 05032024, finds the entry thrown away and the stored date back in the control. Logging is mostly typing dates, so this is slow and surprising. Date controls should understand numeric dates with other common separators, with none, with a two-digit year or without a year, read in the locale's order. The control should then show the full date that was understood. Text that matches the format keeps its meaning, and impossible dates are still refused.

BindDate reads the entry when editingFinished fires, trims it and gives it to QDate::fromString together with ShortDateFormat. That call is the only reading the text gets. If it yields an invalid date, Load(b) puts the stored value back and the handler returns, so the user's typing disappears without a word.

fromString with a pattern is strict: the separators must be those of the pattern, and a yyyy section wants four digits. That is right for text the program wrote itself, but it is a poor match for a person filling in a log. The session date and the expiry date of a reminder both go through BindDate, so one improvement here reaches both.

Take a locale with the format dd.MM.yyyy and the order DayMonthYear, and an entry of 5.3.24 made in 2025. Today fromString fails and the control falls back to what was stored. I want the same entry to give 5 March 2024, to be written to the field, and to appear as 05.03.2024.

The strict reading has to stay first. Whatever the format accepts today must keep its meaning, including formats with month names, which a purely numeric reader cannot handle. The tolerant reading is therefore a second attempt, made only when the first one is invalid, and the existing refusal follows if that fails too.

One alternative is to run fromString over a list of extra patterns. That list would need variants for each order, each separator and each year length, and as far as I know a two-digit yy section lands in the 1900s by default, so the years would need correcting anyway. Splitting the text into numbers and assigning them by position is shorter and easier to reason about. LocaleFormat already carries ShortDateOrder, which says exactly which position means what, so I do not have to derive the order from the pattern.

SplitDate collects the runs of ASCII digits and records how many digits each one has. The count matters because 05 and 2005 must be told apart, and the value alone does not show that a four-digit number was typed. It accepts a dot, a slash, a hyphen and a blank as separators, and several in a row count as one, so 5. 3. 2024 works as well as 5.3. with its trailing dot. A letter, a leading separator or a number longer than eight digits makes the whole text unreadable, and that limit also keeps the value safely within an int.

A single number can only be a date typed without separators. CutDate accepts six or eight digits and takes two or four of them as the year, at the front for YearMonthDay and at the end for the other two orders. For 05032024 in day-first order the value is 5032024, which divides into 5, 3 and 2024. Other lengths are refused: four digits could be a year or a day and a month, and I would rather return to the stored value than guess.

Two-digit years need a rule. FullYear places them in the hundred years that end twenty years after the current one. In 2025 that window ends with 2045, so 24 becomes 2024, 45 becomes 2045 and 46 becomes 1946. That leaves room for expiry dates ahead and for older employment dates, and it moves along with the calendar instead of depending on a fixed century. A year with one or three digits gives 0, which QDate treats as invalid.

When only two numbers are typed, they are the day and the month in the locale's order, and the year is the current one. So 5/3 in a day-first locale in 2025 is 5 March 2025, while a month-first locale reads 3 May 2025. February 29 without a year is refused in a year that is not a leap year, because the QDate built from it is invalid.

One form is clear whatever the locale says: four digits in front of two other numbers can only be a year. I read that as year, month, day, so 2024-03-05 pasted into a day-first control is understood. The reverse does not hold. With the order YearMonthDay, 05.03.2024 would leave a four-digit number in the day's place, so the check on day and month digits refuses it. Likewise 13/5/24 in a month-first locale is refused and not silently swapped around.

After a successful reading the control still contains the short text, because Write reloads only the other controls. Leaving 5.3.24 there would hide which date was stored, and it is exactly with abbreviations that the user needs to see the interpretation. So the handler puts the date in ShortDateFormat into the control before it goes on. Doing this ahead of the comparison with the stored date also covers an abbreviation of the date already in the record, which writes nothing but should still be spelled out.

I compare with the trimmed text first, so an entry already in the full form is left alone and its cursor does not move. The setText runs under a QSignalBlocker, since it only displays a value and should not look like another change to listeners. If the write then fails, Write probably reloads every control, this one included, so the full date should not outlive a refused write; that is worth confirming.

ShortDateOrder has to be captured next to the format when the control is bound, otherwise a later SetLocaleFormat could make the two disagree within one control. The current date, by contrast, is fetched at each entry, because a window may stay open past New Year. It is passed to ParseShortDate as a parameter, which keeps the function free of hidden state. One thing still to check is that the system's short format uses a four-digit year: a yy format would match 5.3.24 in the strict reading and keep whatever century that gives today.

Tests should fix the locale through SetLocaleFormat and cover all three orders. They should pin down 5.3.24, 5/3 and 05032024 in day-first order, checking both the field's value and the full text in the control, with the expected year for 5/3 taken from the current date. On the refusal side, 31.02.2024, a word and a lone four-digit number must bring the stored value back. An abbreviation of the stored date must leave the dataset in browse state, and an entry in the exact format must behave as it does now.

@@ -5,6 +5,8 @@
  * Load function and connects the widget's user signal to Write. Write puts the record into edit
  * state, runs the field update and reloads the other controls. The flags loading_ and writing_
  * stop a load from writing back and stop a write from reloading the control being typed in.
+ * Dates may be typed in shorter forms than the locale's short date format; ParseShortDate reads
+ * those by the locale's order of day, month and year, and the control then shows the full date.
  */
 #include "DataBinder.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 namespace skylore {
 
@@ -69,6 +72,91 @@
 };
 
 namespace {
+
+// A year typed with two digits lies at most this many years ahead; a later one means the century
+// before.
+constexpr int TwoDigitYearsAhead = 20;
+
+// One number of a typed date. The count of digits is kept because it tells a full year from a
+// short one, and a year from a day or month.
+struct TDatePart {
+    int Value = 0;
+    int Digits = 0;
+};
+
+// The numbers of the text, split at dots, slashes, hyphens and blanks; several separators in a row
+// count as one, as in "5. 3. 2024". Empty when the text does not start with a digit, holds any
+// other character or has a number of more than eight digits.
+std::vector<TDatePart> SplitDate(const QString& text) {
+    const QString separators = QStringLiteral("./- ");
+    std::vector<TDatePart> parts;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inNumber)
+                parts.emplace_back();
+            inNumber = true;
+            TDatePart& part = parts.back();
+            if (++part.Digits > 8)
+                return {};
+            part.Value = part.Value * 10 + c.digitValue();
+        } else if (!parts.empty() && separators.contains(c)) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Cuts a date typed without separators, six digits or eight with a full year, into its three
+// parts. Any other length is ambiguous and gives nothing.
+std::vector<TDatePart> CutDate(const TDatePart& run, DateOrder order) {
+    const int yearDigits = run.Digits - 4;
+    if (yearDigits != 2 && yearDigits != 4)
+        return {};
+    if (order == DateOrder::YearMonthDay)
+        return {{run.Value / 10000, yearDigits}, {run.Value / 100 % 100, 2}, {run.Value % 100, 2}};
+    const int scale = yearDigits == 4 ? 10000 : 100;
+    return {{run.Value / scale / 100, 2}, {run.Value / scale % 100, 2}, {run.Value % scale, yearDigits}};
+}
+
+// Four digits are the year itself; two digits are placed in the hundred years that end
+// TwoDigitYearsAhead after this year. Anything else gives 0, which is no valid year for QDate.
+int FullYear(const TDatePart& year, int thisYear) {
+    if (year.Digits == 4)
+        return year.Value;
+    if (year.Digits != 2)
+        return 0;
+    const int latest = thisYear + TwoDigitYearsAhead;
+    return latest - (latest - year.Value) % 100;
+}
+
+// A numeric date in a shorter or differently separated form than the short date format, read in
+// the given order. Without a year it lies in the year of `today`. Invalid when the text is no
+// such date.
+QDate ParseShortDate(const QString& text, DateOrder order, const QDate& today) {
+    std::vector<TDatePart> parts = SplitDate(text);
+    if (parts.size() == 1)
+        parts = CutDate(parts.front(), order);
+    bool dayFirst = order == DateOrder::DayMonthYear;
+    int year = today.year();
+    if (parts.size() == 3) {
+        // Four digits in front can only be a year, so 2024-03-05 is understood in any order.
+        const bool yearFirst = order == DateOrder::YearMonthDay || parts.front().Digits == 4;
+        const auto yearPart = yearFirst ? parts.begin() : parts.end() - 1;
+        year = FullYear(*yearPart, today.year());
+        parts.erase(yearPart);
+        if (yearFirst)
+            dayFirst = false;
+    }
+    // What is left must be the day and the month.
+    if (parts.size() != 2 || parts[0].Digits > 2 || parts[1].Digits > 2)
+        return {};
+    const int day = parts[dayFirst ? 0 : 1].Value;
+    const int month = parts[dayFirst ? 1 : 0].Value;
+    return QDate(year, month, day);
+}
 
 // Fields hold Windows-1252 bytes, which are decoded for display.
 QString FieldText(const udb::TField& field) {
@@ -219,8 +307,10 @@
 
 void TDataBinder::BindDate(QLineEdit* edit, const char* field) {
     TBinding& b = Add(edit, field);
-    // The format is read once, when the control is bound.
+    // The format and its order are read once, when the control is bound, so that they always
+    // belong together.
     const QString format = CurrentLocaleFormat().ShortDateFormat;
+    const DateOrder order = CurrentLocaleFormat().ShortDateOrder;
     b.Load = [this, edit, &b, format] {
         const udb::TField* f = Field(b);
         // A stored date of 0 is shown as empty, like null.
@@ -232,7 +322,7 @@
         edit->setText(QDate(d.year, d.month, d.day).toString(format));
     };
     edit->setPlaceholderText(format);
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, &b, format] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, &b, format, order] {
         const QString text = edit->text().trimmed();
         const udb::TField* f = Field(b);
         if (text.isEmpty()) {
@@ -242,10 +332,20 @@
                 Write(b, [](udb::TField& field) { field.Clear(); });
             return;
         }
-        const QDate date = QDate::fromString(text, format);
+        // The short date format is tried first, so text that matches it always keeps its meaning.
+        QDate date = QDate::fromString(text, format);
+        if (!date.isValid())
+            date = ParseShortDate(text, order, QDate::currentDate());
         if (!date.isValid()) {
             Load(b); // not a date: the stored value again
             return;
+        }
+        // Write does not reload this control, so a short entry is spelled out here and the user
+        // sees which date was understood.
+        const QString full = date.toString(format);
+        if (text != full) {
+            const QSignalBlocker block(edit);
+            edit->setText(full);
         }
         const double value = EncodeDate(date.year(), date.month(), date.day());
         // The same date as stored writes nothing and leaves the record unchanged.
